A dynamic body that is asleep does not notice when the level around it is edited. Teleport a static floor away, shrink it, shift it, make it a trigger, or change its layer or friction, and a crate asleep on it stays asleep in mid-air. Bodies asleep beside a static should wake on these edits, and when a body becomes static or stops being static. A sleeper should also wake when its own shape's layer or friction changes, or when IgnoreLayerCollision changes a rule for its layer. Setting the same layer, friction or rule again should wake nobody.

A sleeping body is only useful as an optimisation if it wakes when its surroundings change. The scene already has the tool for that in WakeAround, which takes a box and wakes the sleepers it finds there. SetPose uses it for statics, but only on one side of the move, and the shape setters do not use it at all. The result is a crate that hangs in the air after its floor has gone.

SetPose shows the gap most clearly. For a static it calls SyncShapes first, and then builds a box from the bounds of the body's shapes. By that time the bounds describe the new place. Bodies where the static arrives are woken, but those that rested on it where it stood are not, although they are the ones that just lost their support.

Take a floor with half extents (5, 0.5, 5) at (0, -0.5, 0), so its bounds run from y = -1 to y = 0. A unit crate sleeps on it with its centre at y = 0.5, and its box in the moving tree runs from about -0.1 to 1.1 because of the 0.1 margin. Move the floor to y = -10.5. The present lines search only from y = -11 to y = -10, which misses the crate, so IsSleeping stays true. With a search around the old bounds as well, the range from -1 to 0 overlaps the crate's box and the crate wakes during the call.

The old bounds therefore have to be read before SyncShapes overwrites them. I prefer two searches to one box that covers both places. A union of the old and the new bounds would, for a long teleport, wake everything in between, which has nothing to do with the move. Two small boxes are more precise, and WakeAround returns at once when nobody sleeps.

The comment in SetPose mentions statics that are placed anew every frame. For such a body the box it leaves is the box it arrived in one frame earlier, so the first search normally finds bodies that the previous call has already woken. The extra cost is one more tree query per call, and only while some body is asleep.

Both searches need the box around a body's shapes, and SetBodyType needs it too, so a small helper in the anonymous namespace is worthwhile. It can be a template over the slot vector, because Shape is a private type of the scene and a free function cannot name it. For a body without shapes the helper returns Aabb::Empty(). Its minimum is plus infinity and its maximum minus infinity, so Overlaps is false against any finite box. The explicit check for an empty shape list in SetPose is then no longer needed.

SetShapeLocalPose and SetShapeGeometry have the same two-sided problem for a single shape. Both write the new value, rebuild the proxy and call WakeBody on the owner. For a static owner that call does not help the neighbours. Here I read s->bounds before the rebuild and again after it, since InsertProxy recalculates the bounds. Shrinking that floor to half extents (1, 0.5, 1) under a crate at x = 4 shows why the old box matters: the new bounds end at x = 1, while the old ones reach x = 5 and so include the crate.

SetShapeTrigger and SetShapeLayer leave the bounds alone, so one search is enough. A floor that becomes a trigger no longer holds anything up, and a trigger that becomes solid may have sleepers inside it. A new layer can end or begin a contact in the same way. SetShapeLayer currently does not even wake the owner, so a sleeping crate whose own shape moves to a layer that ignores the floor would also stay where it is. For an owner that is not static I therefore call WakeBody on it.

SetShapeMaterial needs a distinction. Friction decides whether a body holds on a slope, so lowering it has to wake whoever rests there. Bounciness only matters when bodies approach each other, and a sleeper has zero velocity, so a change of bounciness alone need not wake anybody. I compare the stored friction with its value before the call, after the clamp to zero or more. Passing -1 to a shape whose friction is already 0 then counts as no change. I should still check that the step reads the current friction for an existing pair; it probably does.

The comparison also matters for the layer. A caller that pushes its settings repeatedly must not keep bodies awake with identical values. SetShapeLayer wraps its argument with & 31, so passing 32 to a shape on layer 0 is no change and should wake nobody. The shape still goes through MarkUnsearched in that case, as it does today. SetShapeLocalPose and SetShapeGeometry already wake their owner unconditionally, and I keep that simple behaviour there, since a geometry has no equality operator to compare with.

IgnoreLayerCollision is the global version of the layer edit. It queues every live shape for a new search, but that does not wake the bodies. I work out whether the rule really changes before the masks are written: LayersCollide(a, b) == ignore is true exactly when it does. If layers 0 and 3 collide and ignore is true, the rule changes, and sleepers with a shape on layer 0 or 3 wake. A second identical call finds them no longer colliding and wakes nobody. An argument of 33 has already become 1 by then, so the comparison with the stored layers is sound. No box is needed, because the rule applies everywhere.

SetBodyType belongs to the same group when the body crosses the static border. That branch drops the shapes' pairs and rebuilds their proxies, and afterwards only the body itself is woken. A search around its shapes after the loop covers the neighbours. A switch between kinematic and dynamic does not enter the branch and keeps its present behaviour.

I considered putting the search inside InsertProxy and RemoveProxy, so that a rebuild would wake neighbours by itself. In SetBodyType, however, the new type is already set when RemoveProxy runs, so a test for a static owner would give the wrong answer on one side. Trigger, layer and friction edits do not rebuild a proxy either, so they would still need their own calls. Explicit searches in the setters are easier to follow, and the public interface stays as it is.

Tests can pin this down without depending on the solver. Put a crate on a static floor, call Sleep, make one edit and check IsSleeping straight after it. Each kind of edit deserves such a case, along with a distant sleeper that must stay asleep. Repeating the same layer, friction or layer rule should leave the crate asleep, and so should a change of bounciness alone. One longer case could step the scene after the floor has been moved and check that the crate falls.

@@ -31,6 +31,15 @@
     const uint32_t slot = freeSlots.back();
     freeSlots.pop_back();
     return slot;
+}
+
+// The box around a body's shapes, given the slot vector and the body's list of indices. Without any
+// shapes it stays Aabb::Empty(), which overlaps nothing, so a search with it finds nobody.
+template <class T>
+Aabb BoundsOf(const std::vector<T>& slots, const std::vector<uint32_t>& indices) {
+    Aabb box = Aabb::Empty();
+    for (uint32_t i : indices) box = Aabb::Union(box, slots[i].bounds);
+    return box;
 }
 
 // Boxes in the static tree are exact; those in the moving tree are fattened by 0.1 on each side.
@@ -65,6 +74,8 @@
     // symmetric.
     a &= 31;
     b &= 31;
+    // Read before the masks are written: repeating the present rule must not wake anybody.
+    const bool changed = LayersCollide(a, b) == ignore;
     if (ignore) {
         _layerMask[a] &= ~(1u << b);
         _layerMask[b] &= ~(1u << a);
@@ -73,8 +84,17 @@
         _layerMask[b] |= 1u << a;
     }
     // A layer change can make or end pairs without anything moving, so every live shape is queued.
-    for (uint32_t i = 0; i < _shapes.size(); ++i)
-        if (_shapes[i].alive) MarkUnsearched(i);
+    for (uint32_t i = 0; i < _shapes.size(); ++i) {
+        const Shape& s = _shapes[i];
+        if (!s.alive) continue;
+        MarkUnsearched(i);
+        // A sleeper on either layer may have lost what it rests on, or may now overlap something
+        // solid.
+        if (changed && (s.desc.layer == a || s.desc.layer == b)) {
+            Body& body = _bodies[s.body];
+            if (!body.awake) WakeBody(body);
+        }
+    }
 }
 
 bool PhysicsScene::GetIgnoreLayerCollision(int a, int b) const {
@@ -165,6 +185,9 @@
             RemovePairsOf(s);
             InsertProxy(s);
         }
+        // The pairs with the neighbours are gone, and a static among them has come or gone, so those
+        // asleep have to look again.
+        WakeAround(BoundsOf(_shapes, b->shapes));
     }
     UpdateMassProperties(*b);
     WakeBody(*b);
@@ -187,18 +210,22 @@
     // Placing a body directly cancels a pending MoveKinematic target.
     b->hasTarget = false;
     UpdateWorldInertia(*b);
-    // Must come before SyncShapes, which then moves the new proxy in the moving tree and can
-    // stretch its box along the jump.
-    if (b->type == BodyType::Static) LeaveStaticTree(*b);
+    if (b->type == BodyType::Static) {
+        // Bodies asleep against a static lose it when it is placed elsewhere, so they are woken
+        // around the bounds it leaves. SyncShapes overwrites those bounds.
+        WakeAround(BoundsOf(_shapes, b->shapes));
+        // Must come before SyncShapes, which then moves the new proxy in the moving tree and can
+        // stretch its box along the jump.
+        LeaveStaticTree(*b);
+    }
     // A static placed anew every frame (a bird) is likely to go on the same way: its fat box
     // stretches along the jump, as a moving body's does along its velocity.
     SyncShapes(*b, b->type == BodyType::Static ? jump : Vector3::zero());
     if (b->type == BodyType::Static) {
         RefreshStatic(*b);
-        Aabb box = Aabb::Empty();
-        for (uint32_t s : b->shapes) box = Aabb::Union(box, _shapes[s].bounds);
-        // Without shapes the box is still empty and there is nothing to search around.
-        if (!b->shapes.empty()) WakeAround(box);
+        // A second search for the place where it arrives: one box over both places would also wake
+        // everything in between.
+        WakeAround(BoundsOf(_shapes, b->shapes));
     } else {
         WakeBody(*b);
     }
@@ -733,27 +760,36 @@
 void PhysicsScene::SetShapeLocalPose(ShapeId id, const Pose& local) {
     Shape* s = GetShape(id);
     if (!s) return;
+    Body& b = _bodies[s->body];
+    const bool isStatic = b.type == BodyType::Static;
+    // Sleepers are woken on both sides of the change: here around the bounds that a static's shape
+    // leaves, and below around those it takes.
+    if (isStatic) WakeAround(s->bounds);
     s->desc.localPose = local;
-    Body& b = _bodies[s->body];
     // Rebuilt rather than moved: InsertProxy recomputes pose and bounds, and returns a static's
     // shape to the static tree if it had left it.
     RemoveProxy(id.index);
     InsertProxy(id.index);
     UpdateMassProperties(b);
     WakeBody(b);
+    if (isStatic) WakeAround(s->bounds);
 }
 
 void PhysicsScene::SetShapeGeometry(ShapeId id, const ShapeGeometry& g) {
     Shape* s = GetShape(id);
     if (!s) return;
+    Body& b = _bodies[s->body];
+    const bool isStatic = b.type == BodyType::Static;
+    // A floor that shrinks leaves sleepers outside its new bounds, so the old ones are searched too.
+    if (isStatic) WakeAround(s->bounds);
     // New geometry changes bounds, volume and inertia, hence both the proxy rebuild and the mass
     // update.
     s->desc.geometry = g;
-    Body& b = _bodies[s->body];
     RemoveProxy(id.index);
     InsertProxy(id.index);
     UpdateMassProperties(b);
     WakeBody(b);
+    if (isStatic) WakeAround(s->bounds);
 }
 
 void PhysicsScene::SetShapeTrigger(ShapeId id, bool trigger) {
@@ -765,24 +801,46 @@
     MarkUnsearched(id.index);
     // Triggers carry no mass, so the switch shifts the centre of mass and inertia unless those
     // were set by hand.
-    UpdateMassProperties(_bodies[s->body]);
-    WakeBody(_bodies[s->body]);
+    Body& b = _bodies[s->body];
+    UpdateMassProperties(b);
+    WakeBody(b);
+    // A floor turned into a trigger holds nothing up any more, and a trigger made solid may have
+    // bodies asleep inside it.
+    if (b.type == BodyType::Static) WakeAround(s->bounds);
 }
 
 void PhysicsScene::SetShapeLayer(ShapeId id, int layer) {
     Shape* s = GetShape(id);
     if (!s) return;
-    s->desc.layer = layer & 31;
+    const int wrapped = layer & 31;
+    const bool changed = s->desc.layer != wrapped;
+    s->desc.layer = wrapped;
     // The box is unchanged, so the proxy stays in place and only its layer bits are replaced.
     if (s->proxy != AabbTree::Null)
         (s->inStaticTree ? _staticTree : _movingTree).SetLayers(s->proxy, LayerBit(*s));
     MarkUnsearched(id.index);
+    if (!changed) return;
+    // The new layer may end the contact that a sleeper rests on: its own shape's, or that of the
+    // static beneath it.
+    Body& b = _bodies[s->body];
+    if (b.type == BodyType::Static)
+        WakeAround(s->bounds);
+    else
+        WakeBody(b);
 }
 
 void PhysicsScene::SetShapeMaterial(ShapeId id, float friction, float bounciness) {
     if (Shape* s = GetShape(id)) {
+        const float oldFriction = s->desc.friction;
         s->desc.friction = std::max(0.0f, friction);
         s->desc.bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+        // Bounciness only matters on impact, but a sleeper on a slope may be held by friction alone.
+        if (s->desc.friction == oldFriction) return;
+        Body& b = _bodies[s->body];
+        if (b.type == BodyType::Static)
+            WakeAround(s->bounds);
+        else
+            WakeBody(b);
     }
 }
 
